The tests for refused cipher calls mostly look at the return value and ignore what the call leaves behind. When `TeaDecrypt` rejects a flipped bit, a wrong key or a shortened message, a wrong reported text length, or bytes written past the text, goes unnoticed. The tests should hold those failures to the documented contract. The too-small-capacity test should cover every capacity from 0 to 9 for its 10-byte text. The null-argument test should confirm that the refused `TeaEncrypt` calls leave the output buffer alone. No existing check may be loosened.

The header promises more about a failed `TeaDecrypt` than these tests ask for. When the seven trailing bytes are not zero, the function returns 0, `*inOutLength` becomes the plaintext length m, and at most m bytes are written. The tests for damaged messages check the 0 and barely look at the rest.

The clearest fault is in the flipped-bit loop. It sets `length` to `out.size()`, which is 64, and afterwards expects `length` to be at most `out.size()`. If `TeaDecrypt` never stored a length on failure, `length` would still be 64 and the check would pass. A negative length would pass too. The buffer `out` is not examined at all, so a write past the text but inside the 64 bytes would also go unseen.

The wrong-key loop and the loop over shortened messages have the same weakness in a plainer form. The first sets up `out` and `length`, the second `out` and `capacity`, and both look only at the return value. So three tests need the same stricter treatment, and I prefer one shared helper to three copies of the same checks. It can sit next to the other free functions above the first test.

The helper, `DecryptDamaged`, takes a message and a key, deciphers into a buffer filled with 0xCC, and expects 0. The plaintext length is the message length minus `kTeaMessageOverhead` and minus the padding, which is between 0 and 7 bytes. Damage can change the padding count held in the head byte, so in general the helper can only require a range of eight values. It returns the length, so that a test which knows the exact value can insist on it.

The choice of capacity matters. If I passed the longest possible text length as the capacity, a message without padding would report exactly that number, and an untouched `length` would look like a correct result. I therefore make the buffer and the capacity as large as the whole message. That is 10 more than the longest text, so a length that was never stored falls outside the range, and at least 10 guard bytes always lie behind the text.

Take an enciphered message of 40 bytes with one flipped bit. The helper starts with `length` at 40 and accepts only 23 to 30 afterwards. Suppose a faulty `TeaDecrypt` returned 0 and left the length alone. Under the present lines `length` stays 64, and 64 is not above 64, so the test passes. Under the new lines `length` stays 40, which is above 30, so the test fails.

For flipped bits the range can be tightened further. Each block is deciphered from itself and the blocks before it, so damage at byte 8 or later leaves the head byte readable. The reported length must then equal `plain.size()` exactly. For a flip in the first block the padding count may come out as anything, and only the range applies. The same is true of a wrong key, so that test relies on the helper's range alone.

The shortened messages also allow an exact value. The text has 100 bytes, and 110 rounds up to 112, so the message carries 12 bytes besides the text. Cutting blocks from the end does not disturb the head byte, so a piece of 16 bytes must report 4 and a piece of 104 bytes must report 92. The present loop starts from a capacity of 200 and would not notice if 200 came back. I compute the 12 from the size of `cipher`, and I copy each piece into its own vector, so that the helper sees only the bytes that belong to it.

The capacity test is already strict about what is left behind, but it tries only 9 for a text of 10 bytes. A version that delivered a complete first block whenever the capacity was exactly 8 would pass it. The rule is that any capacity below the text length is refused, so I loop over 0 to 9 and expect the same three things each time: a return value of 0, an unchanged capacity and ten untouched 0x55 bytes. Zero is a sensible lower end, while a negative capacity is not something the header describes.

`NullArgumentsDoNothing` claims more than it checks. After the four refused `TeaEncrypt` calls it looks at `length`, which must still be 99, but not at `out`. The header says that the function does nothing for these arguments, so the 32 bytes must be unchanged as well. I fill them with 0x5A first, because a stray write of zeros into a zeroed array would leave no trace. The `TeaDecrypt` calls after that keep their present checks, since for null arguments the header promises only the return value.

I considered also comparing the bytes inside the reported length with the original text after a failure. The header says only that bytes already written stay in `out`, not how many there are, so such a check would tie the tests to one order of work. Requiring that nothing lies beyond the reported length is what the contract supports.

Failure messages should still name the case. The checks now sit in the helper, so `SCOPED_TRACE` supplies the byte and bit, the key byte or the length for whatever fails inside it. The return value of 0 is still required in every place where it is required today. All the new expectations come from the header's description of both functions or from the format's length arithmetic, so they should hold for the cipher as it is.

@@ -102,6 +102,25 @@
     return out;
 }
 
+// Deciphers a message that has a valid length but must fail on the seven zeros at its end. Checks
+// what such a failure leaves behind and returns the reported text length.
+int DecryptDamaged(const std::vector<uint8_t>& cipher, const uint8_t* key = kKey) {
+    // The capacity is the size of the whole message, 10 more than the longest possible text, so a
+    // length that was never stored cannot pass for a result.
+    std::vector<uint8_t> out(cipher.size(), 0xCC);
+    int length = int(out.size());
+    EXPECT_EQ(TeaDecrypt(cipher.data(), int(cipher.size()), key, out.data(), &length), 0);
+    // A damaged head byte can announce any padding from 0 to 7 bytes.
+    const int longest = int(cipher.size()) - kTeaMessageOverhead;
+    EXPECT_GE(length, longest - 7);
+    EXPECT_LE(length, longest);
+    // Text may have been written before the failure shows, but nothing behind it.
+    for (size_t i = length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xCC) << "wrote past the text at " << i;
+    }
+    return length;
+}
+
 TEST(TeaCipher, EncryptedLengths) {
     const struct {
         // A negative length, and one so large that the added bytes would overflow an int, both
@@ -186,12 +205,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto bad = cipher;
             bad[byte] ^= uint8_t(1 << bit);
-            std::vector<uint8_t> out(64);
-            // Set for each variant, because TeaDecrypt uses it for capacity and result.
-            int length = int(out.size());
-            EXPECT_EQ(TeaDecrypt(bad.data(), int(bad.size()), kKey, out.data(), &length), 0)
-                << "byte " << byte << " bit " << bit;
-            EXPECT_LE(length, int(out.size()));
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            const int length = DecryptDamaged(bad);
+            // Damage behind the first block leaves the head byte readable, so the reported length
+            // is still the true one.
+            if (byte >= size_t(kTeaBlockSize)) {
+                EXPECT_EQ(length, int(plain.size()));
+            }
         }
     }
 }
@@ -205,9 +225,8 @@
         // Changes one bit in each of the 16 key bytes in turn, so every byte of the key has to
         // take part.
         key[i] ^= 0x01;
-        std::vector<uint8_t> out(64);
-        int length = int(out.size());
-        EXPECT_EQ(TeaDecrypt(cipher.data(), int(cipher.size()), key, out.data(), &length), 0) << i;
+        SCOPED_TRACE(testing::Message() << "key byte " << i);
+        DecryptDamaged(cipher, key);
     }
 }
 
@@ -226,23 +245,29 @@
         EXPECT_EQ(capacity, 4) << "capacity changed for length " << length;
         EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAB));
     }
-    // A shortened message of valid length is cut inside the text: it fails.
+    // A shortened message of valid length is cut inside the text: it fails. Its head byte is
+    // intact, so the reported text length is short by exactly the bytes that were cut off.
+    const int added = int(cipher.size()) - 100;
     for (int length = 16; length < int(cipher.size()); length += 8) {
-        std::vector<uint8_t> out(200);
-        int capacity = int(out.size());
-        EXPECT_EQ(TeaDecrypt(cipher.data(), length, kKey, out.data(), &capacity), 0) << length;
-    }
-}
-
-// The text has 10 bytes and the capacity is 9. Unlike the Base64 decoder, which delivers what
-// fits, the cipher writes nothing and leaves the capacity as it was.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> cut(cipher.begin(), cipher.begin() + length);
+        EXPECT_EQ(DecryptDamaged(cut), length - added);
+    }
+}
+
+// The text has 10 bytes and the capacity is anything from 0 to 9, so at 8 and 9 a whole block
+// would fit. Unlike the Base64 decoder, which delivers what fits, the cipher writes nothing and
+// leaves the capacity as it was.
 TEST(TeaCipher, CapacityBelowPlaintextFailsWithoutWriting) {
     const auto cipher = Encrypt(Pattern(10));
-    std::vector<uint8_t> out(10, 0x55);
-    int capacity = 9;
-    EXPECT_EQ(TeaDecrypt(cipher.data(), int(cipher.size()), kKey, out.data(), &capacity), 0);
-    EXPECT_EQ(capacity, 9);
-    EXPECT_EQ(out, std::vector<uint8_t>(10, 0x55));
+    for (int tooSmall = 0; tooSmall < 10; ++tooSmall) {
+        SCOPED_TRACE(testing::Message() << "capacity " << tooSmall);
+        std::vector<uint8_t> out(10, 0x55);
+        int capacity = tooSmall;
+        EXPECT_EQ(TeaDecrypt(cipher.data(), int(cipher.size()), kKey, out.data(), &capacity), 0);
+        EXPECT_EQ(capacity, tooSmall);
+        EXPECT_EQ(out, std::vector<uint8_t>(10, 0x55));
+    }
 }
 
 TEST(TeaCipher, EmptyPlaintext) {
@@ -258,14 +283,19 @@
 }
 
 TEST(TeaCipher, NullArgumentsDoNothing) {
-    uint8_t in[16] = {}, out[32] = {};
+    uint8_t in[16] = {}, out[32];
+    // Not zero, so that a stray write of zeros shows as well.
+    std::memset(out, 0x5A, sizeof(out));
     int length = 99;
     TeaEncrypt(nullptr, 3, kKey, out, &length);
     TeaEncrypt(in, 3, nullptr, out, &length);
     TeaEncrypt(in, 3, kKey, nullptr, &length);
     TeaEncrypt(in, -1, kKey, out, &length);
-    // All four calls above were refused, so the length was not touched.
+    // All four calls above were refused, so neither the length nor the output was touched.
     EXPECT_EQ(length, 99);
+    for (uint8_t byte : out) {
+        EXPECT_EQ(byte, 0x5A);
+    }
     EXPECT_EQ(TeaDecrypt(nullptr, 16, kKey, out, &length), 0);
     EXPECT_EQ(TeaDecrypt(in, 16, nullptr, out, &length), 0);
     EXPECT_EQ(TeaDecrypt(in, 16, kKey, nullptr, &length), 0);
